The spider is meant to hang on to whatever surface it stands on, but it loses that hold in two situations. When it parts from the player or from another creature, it is treated as having left its surface: it stops dead and gravity comes back on, so one on a wall or ceiling can fall. When it is killed in mid-dart, it glides on weightless at its last speed while its death plays. Wanted: touching and leaving a creature does not affect the hold, and a spider killed on a surface keeps its place there until its death has played, then drops.

The spider's hold rests on one flag, inGround, which the contact hooks write and the movement step reads. OnContactStay ignores anything tagged "Player" or "Biology" before it sets the flag, so a creature never counts as a surface. OnContactExit has no such test. It leaves its argument unnamed, zeroes the velocity if inGround is set and then clears the flag, whatever the spider has just parted from. The two hooks therefore disagree about what a surface is, and this disagreement is the first fault.

The effect depends on the order in which the physics service delivers the hooks within a step, which I have not confirmed. If the exit arrives after the surface's own stay, inGround is false when the next frame tick runs, and that tick takes the else branch: useGravity becomes true and no grip force is applied. On a floor this hardly shows. On a ceiling, one physics step of 0.02 s under ordinary gravity already gives about 0.2 m/s downwards, which is probably enough to break the contact for good. If the exit arrives first, the following stay restores the flag, but the velocity has still been zeroed.

The second fault is in the dead branch of OnTick. It sets the pose interval, waits for "Dead" to reach a normalised time of 1 and then turns gravity on. Until then it does nothing to the body. The live branch returns before this point, so its grip and its standstill no longer apply once hp is 0. A spider killed while darting keeps the velocity it had, with gravity still off from its last live frame, and only friction can slow it.

For the first fault I want a single answer to whether a contact is with a creature, used by both hooks. Repeating the two tag comparisons in OnContactExit would also work, but the present fault exists precisely because the rule stands in only one of the two places. A small function in the unnamed namespace, IsCreature, is enough, and the header does not have to change. It reads contact.otherObject() on an exit as well as on a stay. That is probably valid, since the player's manager also tracks when its contact with a human ends, but it should be checked for an object that is destroyed while touching the spider.

For the second fault, the simplest remedy would be to zero the velocity once at the moment of death. That removes the dart's speed, but it leaves the body weightless and without grip for the rest of the animation, so any later nudge would send it gliding again. The movement step already contains the right behaviour for a spider that holds still: gravity off, a force pressing it onto the surface, and removal of the velocity along the surface. I move that code into GripSurface and call it from both places, so that a dead spider is held exactly as a resting one is.

The two callers pass different normals on purpose. The live step keeps using transform().up(), because changing the direction of the grip during a dart could pin a hunting spider to its wall when the player is somewhere off it. The dead branch passes surfaceNormal_, because a dart may have left the body tilted and nothing rights it after death. The stored normal is the direction that really presses it onto its surface.

Take a spider on a floor with normal (0, 1, 0) that dies with velocity (0, -0.01, 0.2). Under the present lines no tick touches that velocity, so without friction it would travel 0.2 m during a death lasting one second. With the new lines the first dead tick computes a dot product of -0.01 and sets the velocity to (0, -0.01, 0). For the other fault, take a spider with inGround true whose contact with an object tagged "Player" ends. Today the flag becomes false and the velocity becomes zero. Afterwards both stay as they were.

Some edges need care. Once "Dead" has played, the grip must stop for good, so the gravity branch comes first and the hold is its alternative. A spider that dies in the air is not gripped while inGround is false. If it lands before its death has played, it now holds on to what it lands on until then. Without an animator the death never counts as played, so such a spider still never has gravity turned on here, and it now stays gripped. I also reset normalThisStep_ in the dead branch, so that OnContactStay goes on choosing the normal afresh instead of comparing against one from long before.

One limit remains. Leaving one of two real surfaces in a corner still clears inGround until the next stay. Solving that needs a record of the surfaces being touched, which means new state in the class, so I leave it alone here.

Tests should pin down both outcomes. One puts a spider on a ceiling, lets a body tagged "Player" touch it and move away, and checks that inGround stays true, useGravity stays false and the position holds. The same case with "Biology" is worth having. Another kills a spider in mid-dart and checks that it hardly moves along the surface while "Dead" is below 1, and that useGravity becomes true afterwards. A third checks that parting from an untagged surface still clears inGround.

@@ -22,6 +22,21 @@
 // Below this tilt (cosine of about 1 degree) a resting spider counts as upright: writing the pose
 // of a body at rest every frame would keep waking it.
 constexpr float kUprightCos = 0.99985f;
+
+// The player and the other creatures may be touched, but they are no surface to hold on to.
+bool IsCreature(const ContactInfo& contact) {
+    const std::string& tag = contact.otherObject().tag();
+    return tag == "Player" || tag == "Biology";
+}
+
+// One frame of holding on to a surface with the given outward normal: no gravity, pressed onto it.
+void GripSurface(RigidBody& body, const Vec3& normal, float grip, bool still) {
+    body.useGravity = false;
+    body.AddForce(-grip * normal);
+    // Holding still, it keeps its place: the solver's slips along the surface add up to
+    // centimetres over minutes otherwise, and a dart cut short by death would glide on.
+    if (still) body.SetVelocity(normal * glm::dot(body.velocity(), normal));
+}
 
 }  // namespace
 
@@ -51,8 +66,7 @@
 }
 
 void Spider::OnContactStay(const ContactInfo& contact) {
-    const std::string& tag = contact.otherObject().tag();
-    if (tag == "Player" || tag == "Biology") return;
+    if (IsCreature(contact)) return;
     inGround = true;
     // In a corner the spider keeps to the surface it stands on most squarely.
     const Vec3 up = transform().up();
@@ -61,7 +75,9 @@
     normalThisStep_ = true;
 }
 
-void Spider::OnContactExit(const ContactInfo& /*contact*/) {
+void Spider::OnContactExit(const ContactInfo& contact) {
+    // Parting from a creature says nothing about the surface the spider stands on.
+    if (IsCreature(contact)) return;
     if (inGround)
         if (RigidBody* body = rig.get()) body->SetVelocity(Vec3(0.f));
     inGround = false;
@@ -74,11 +90,19 @@
         FindPlayer();
         return;
     }
-    // Dead: it lets go once the death has played.
+    // Dead: it keeps its place on its surface while the death plays, and lets go once it has played.
     Animator* a = animator.get();
     if (a) a->poseInterval = 1;
-    if (a && InState("Dead") && a->GetCurrentState(0).normalizedTime >= 1.f)
-        if (RigidBody* body = rig.get()) body->useGravity = true;
+    const bool deathPlayed = a && InState("Dead") && a->GetCurrentState(0).normalizedTime >= 1.f;
+    if (RigidBody* body = rig.get()) {
+        if (deathPlayed) {
+            body->useGravity = true;
+        } else if (inGround) {
+            // A dart may have left the body tilted, so the surface's own normal counts here.
+            GripSurface(*body, surfaceNormal_, grip, true);
+        }
+    }
+    normalThisStep_ = false;
 }
 
 bool Spider::InState(const char* name) const {
@@ -97,15 +121,7 @@
     const bool touchKnown = gameObject().scene().fixedStepCount() != startFixedStep_;
     if (body && touchKnown) {
         if (inGround) {
-            body->useGravity = false;
-            body->AddForce(-grip * transform().up());
-            // Holding still, it keeps its place: the solver's slips along the surface add up to
-            // centimetres over minutes otherwise.
-            if (!inMove && !findPlayer) {
-                const Vec3 v = body->velocity();
-                const Vec3 n = transform().up();
-                body->SetVelocity(n * glm::dot(v, n));
-            }
+            GripSurface(*body, transform().up(), grip, !inMove && !findPlayer);
         } else {
             body->useGravity = true;
         }
